A sync that repeats because the list changed while it ran can end without the caller learning how things stand. When the list is still changing in the last permitted round, sync exits 0 although the targets may be behind the list. When the list becomes unusable or looks cut short in a later round, the report of what earlier rounds did is lost.

In the first case, sync should exit 1 and say why on standard error. In the second, it should still print the report and exit 1. The JSON document should carry the reason, and the help should mention it.

The loop in sync_all stamps the list before each round and stops when the stamp is the same afterwards. That handles a list replaced once or twice during a run. What it does not handle is the way out when the stamps never agree: after kMaxRounds rounds the loop simply ends, and the function returns true, exactly as it does after a round in which the list stood still. The comment there even says that the last reports stand although the list kept changing.

Returning true sends run_sync to print_reports, which starts with ok set to true and only lowers it for reports that are not in step. Nothing passes on the fact that the list has moved. The help text says that exit status 0 means every target is in step, so in this case the status claims more than the run can know. It matters most for an unattended run: the comment on sync_all says a trigger that came meanwhile was folded into this run, so there may be no later run to repair the gap.

The second way out has the opposite fault. If a later round cannot load the list, or finds it cut short without --force, sync_all returns false, and run_sync returns kExitData at once. The status is right, but reports already holds the merged results of the rounds before, and they are dropped. Live files may have been replaced and peers reloaded, while standard output stays empty, even with --json.

Both faults come from a bool that has to describe three endings. I replace it with a small enum, SyncEnd, whose values are level, behind and unusable. I considered keeping the bool and adding an output parameter, but then run_sync would have to combine two flags whose fourth combination means nothing. With the enum, each return in sync_all names its ending, and the fall-through after the loop can only mean behind.

Take a list that is replaced during every round up to kMaxRounds, with all targets syncing cleanly each time. Under the present lines the run returns true, ok stays true, and the exit status is kExitOk, with "ok" true in the JSON document. Under the new lines sync_all returns SyncEnd::behind, ok starts as false, an error naming the list goes to standard error, and the status is kExitData, which is 1. The target reports themselves are printed as before.

Now take a first round that updates one target with 3 addresses added, during which the list is replaced by one that looks cut short. The second round refuses it. At present the caller gets the refusal on standard error, status 1 and no report. With the new lines the report with those 3 added addresses is printed, the status is still 1, and a second message explains that the report covers only the rounds before. I keep that second message although the refusal has already been printed, because the refusal alone suggests that no target was touched.

The case where the very first round refuses the list has to stay as it is. There reports is empty, so run_sync returns kExitData without printing a report when the ending is unusable and there are no reports. Testing reports.empty() is enough, since a round adds its reports only after the list has been loaded and accepted. A targets file without any section would also leave it empty, but then there is nothing to report either.

Check and dry-run modes need no special treatment. Their loop ends after one round whatever the stamp says, because they write nothing that a new round could change, and that exit returns SyncEnd::level. I do not want --check to fail because the list was replaced while it compared: its answer is about the list it read, and its own rules for missing and drifted targets already decide the status.

I also considered raising kMaxRounds or looping until the list settles. More rounds only make the silent ending rarer, and an unlimited loop could reload peers for as long as something keeps rewriting the list. A plain warning with status 0 would be the mildest choice, but a service manager or script looks at the status, and the documented meaning of 0 does not hold here. Exit status 1 fits kExitData and asks for another run.

For JSON readers, "ok" false beside targets that are all updated or in step would be puzzling, so the document gets a top-level "message" with the same text as standard error. I set it only when there is such a problem. Always writing it as null would follow the habit of the other documents more closely, but it would alter the output of every ordinary sync, and a reader that compares whole documents would notice. The manual page, which the help text refers to for the JSON form, probably needs a line about this key, and that still has to be checked.

The texts live in one helper, end_problem, which gives nullptr for SyncEnd::level. print_reports derives ok, the message on standard error and the JSON key from that one pointer, so they cannot disagree. The message is printed regardless of --quiet, since quiet only thins out the report. The exit status line of the help has to name the new reason, and the comments that speak of sync_all's false or of the last reports simply standing have to change with the code.

A test should pin down both endings. A reload command that replaces the list each time it runs, with different addresses each time so that the target needs updating, should drive the run to the last round; I expect status 1, "ok" false and the message. A reload command that damages the list once should give status 1 together with the first round's report. A list that is damaged from the start should still give an empty standard output, and a list replaced only once should still end with status 0 and no "message" key.

@@ -52,7 +52,7 @@
     "-s HUP hostapd, systemctl reload dnsmasq (dnsmasq-hosts), systemctl restart\n"
     "dnsmasq (dnsmasq) or freeradius.\n"
     "Exit status: 0 every target in step, 1 any target failed (with --check: any\n"
-    "drifted), 2 a usage error.\n";
+    "drifted) or LIST was unusable or still changing at the end, 2 a usage error.\n";
 
 // One JSON object per target, carrying its name, format, output, state, added and removed counts,
 // and its message as json_text renders it.
@@ -134,12 +134,35 @@
   }
 }
 
-// ok stays true only if every report is in step, and changed turns true if any report is updated,
-// would_update, missing or drifted. Failed targets are reported on standard error in both JSON and
-// text mode, before the report itself is printed.
+// How sync_all's rounds ended, as far as the list is concerned.
+enum class SyncEnd {
+  level,     // the list stayed as it was during the last round, or the mode needs only one
+  behind,    // the list changed even during the last round allowed
+  unusable,  // a round could not load the list, or refused it as cut short
+};
+
+// Why the reports do not speak for the list as it is now, or nullptr when they do.
+const char* end_problem(SyncEnd end) {
+  switch (end) {
+    case SyncEnd::behind:
+      return "the list was still changing in the last round, so targets may be behind it; "
+             "run sync again";
+    case SyncEnd::unusable:
+      return "the list became unusable during the sync; the report covers the rounds before";
+    case SyncEnd::level:
+      break;
+  }
+  return nullptr;
+}
+
+// ok stays true only if the rounds ended level with the list and every report is in step, and
+// changed turns true if any report is updated, would_update, missing or drifted. Failed targets and
+// a list that got ahead are reported on standard error in both JSON and text mode, before the
+// report itself is printed.
 int print_reports(const std::vector<TargetReport>& reports, const std::string& list, SyncMode mode,
-                  bool json, bool quiet) {
-  bool ok = true;
+                  SyncEnd end, bool json, bool quiet) {
+  const char* const problem = end_problem(end);
+  bool ok = problem == nullptr;
   bool changed = false;
   for (const TargetReport& report : reports) {
     ok = ok && in_step(report, mode);
@@ -150,7 +173,11 @@
       error("sync: %s: %s", report.name.c_str(), report.message.value_or("failed").c_str());
     }
   }
-  // One target that is not in step makes the whole run exit with kExitData.
+  if (problem != nullptr) {
+    error("sync: %s: %s", list.c_str(), problem);
+  }
+  // One target that is not in step, or a list that got ahead, makes the whole run exit with
+  // kExitData.
   const int status = ok ? kExitOk : kExitData;
   if (json) {
     Json document = json_document("sync");
@@ -158,6 +185,10 @@
     document["mode"] = mode_name(mode);
     document["ok"] = ok;
     document["changed"] = changed;
+    // Only when there is one: it explains an "ok" of false that no target accounts for.
+    if (problem != nullptr) {
+      document["message"] = problem;
+    }
     document["targets"] = Json::array();
     for (const TargetReport& report : reports) {
       document["targets"].push_back(report_json(report));
@@ -232,10 +263,11 @@
 
 // Syncs every target from the list as it is now, and again (a few times at
 // most) while the list changed during the sync: the path unit's trigger
-// that came meanwhile was folded into this run.
-bool sync_all(const std::vector<SyncTarget>& targets, const std::string& list_argument,
-              const Options& options, const SyncSettings& settings,
-              std::vector<TargetReport>& reports) {
+// that came meanwhile was folded into this run. Whatever the ending,
+// `reports` holds the merged reports of the rounds that were completed.
+SyncEnd sync_all(const std::vector<SyncTarget>& targets, const std::string& list_argument,
+                 const Options& options, const SyncSettings& settings,
+                 std::vector<TargetReport>& reports) {
   // The path is stamped before and after each round to tell whether the list changed while its
   // targets were being synced.
   const std::string path = list_file_path(list_argument);
@@ -245,16 +277,16 @@
     const ListStamp before = stamp_of(path);
     LoadedList list;
     if (!load_usable_list(list_argument, *options.key, list)) {
-      return false;
-    }
-    // A list that looks cut short stops the run before any target is touched; sync_all's false
-    // then makes run_sync return kExitData with no report printed.
+      return SyncEnd::unusable;
+    }
+    // A list that looks cut short stops the run before this round touches any target; run_sync
+    // then prints a report only if an earlier round was completed.
     if (!list.intact && !options.force) {
       error(
           "sync: %s: %s; it is synced only with --force, since every peer would lose what is "
           "cut off",
           path.c_str(), damage_description());
-      return false;
+      return SyncEnd::unusable;
     }
     // Without timeouts: a file that counts seconds down would never be in step.
     const ExportNotes notes = load_export_notes(path, *options.key, false, list.values, "sync");
@@ -266,12 +298,13 @@
     }
     merge_round(reports, std::move(round_reports));
     // Only a real sync repeats, since check and dry-run write nothing a new round could change.
-    // After kMaxRounds rounds the last merged reports stand even if the list kept changing.
     if (settings.mode != SyncMode::sync || stamp_of(path) == before) {
-      break;
-    }
-  }
-  return true;
+      return SyncEnd::level;
+    }
+  }
+  // The list changed during each of the kMaxRounds rounds: the merged reports are printed, but
+  // they do not speak for its newest content.
+  return SyncEnd::behind;
 }
 
 }  // namespace
@@ -304,11 +337,13 @@
   // Without --wait, the default already in SyncSettings stays.
   settings.wait = options.wait.value_or(settings.wait);
   std::vector<TargetReport> reports;
-  // False means a message was printed and there are no reports to print.
-  if (!sync_all(*targets, list_argument, options, settings, reports)) {
+  const SyncEnd end = sync_all(*targets, list_argument, options, settings, reports);
+  // Unusable from the start: a message was printed and there are no reports to print. When it
+  // became so in a later round, what the earlier rounds did is still reported.
+  if (end == SyncEnd::unusable && reports.empty()) {
     return kExitData;
   }
-  return print_reports(reports, list_argument, settings.mode, options.json, options.quiet);
+  return print_reports(reports, list_argument, settings.mode, end, options.json, options.quiet);
 }
 
 }  // namespace adrvet_list
